The race order tests never give `orderRace` any car slots, so half of what a `RaceOrder` carries goes unchecked. An entry could come back with another car's slot, and every test here would still pass. Please cover the slots. Each counted entry should carry the slot of its car's host position, holding that car's names, also after places change or a driver is swapped. Cars at host positions past the last slot, and entries beyond the count, should carry none. Giving slots must not alter the order, and an absent or empty field must stay unread.

`orderRace` produces two things for each entry: `hostIndex`, which says which host vehicle fills the entry, and `slot`, a pointer to that car's `CarSlot`. The direct calls in these tests pass `nullptr` for the slots, and so does `ScoringRig::fill`. The random-field check compares `order->count` with the expected count and `order->hostIndex[i]` with `reference[i]`, and looks at nothing else. The check for a field without vehicles looks only at `order->count`. The `slot` half of the result is therefore untested here.

That matters because the two arrays are easy to confuse. A slot belongs to a position in the host's array, while an entry is a position in race order. If `orderRace` paired entry `i` with slot `i` instead of slot `hostIndex[i]`, the present assertions would not notice. Since a slot keeps facts derived from a car's names, the analysis could then work from the facts of a different car.

The contract in `scoring/scoring_block.h` is clear enough to test against: each kept vehicle comes with its slot from `slots` when they are given, and the slot is null beyond the count. `CarSlots::check` adds the other boundary, since it returns null for a position of `kMaxVehicles` or more. I want the tests to hold those statements and not to guess how `orderRace` is written inside.

The same rule applies to several inputs, so I put it in one helper, `expectSlotsFollowOrder`. It walks all `kMaxVehicles` entries of an order. An entry at or beyond `order.count`, or one whose `hostIndex` is at least `kMaxVehicles`, must have a null slot. Any other entry must have a slot that contains the driver and class names of its vehicle, and that is the one `slots.check` returns for the same host position.

The sequence inside the helper is important. `CarSlots::check` itself takes a vehicle's names when it has not yet compared that position in the current pass. If I called it first, it could fill in names that `orderRace` had failed to take, and the name comparison would then pass for the wrong reason. So the helper reads the names first and compares the pointer afterwards. The driver name sits at the start of `names`, and the class name occupies the last bytes of the `kCarNameBytes`, which is where the `EXPECT_STREQ` on the class looks.

The smallest useful example has three cars: C in place 3 at host index 0, A in place 1 at index 1, and B in place 2 at index 2. The order is host index 1, 2, 0, so entry 0 must carry the slot of position 1 and entry 2 the slot of position 0. No present assertion looks at those pointers. With the new test, an implementation that pairs by entry number fails at entry 0, because that slot would belong to C and not to A.

I continue the same case into a second update, because slots exist to survive from one update to the next. C and A trade places, and the driver name at index 2 becomes D. After `beginPass`, the order is host index 0, 2, 1. C's slot pointer has moved from entry 2 to entry 0, and A's from entry 0 to entry 2. Entry 1 must now hold the name D. `beginPass` is required here, because the header asks for it whenever the host's array has changed, and within a single pass a position is compared only once.

The other boundary needs a field with one car more than there are slots. With 151 cars, I give host index 150 place 1, index 149 place 2, and all the others place 50. Entry 0 must then be host index 150 with a null slot, and entry 1 must be index 149 with the last real slot. This pins the exact limit, which a leader far outside the range would not do. It also shows that a car without a slot still keeps its lead.

The random fields are a good place to check the rule broadly, since they already include counts of 151, 400 and 1000. I run `orderRace` a second time on the same record with slots given, and require the same count and the same host indices as without them. The helper then checks the pointers. The vehicles in that test have no names today, so the name comparison would only match empty text against empty text. I therefore name each one after its host index, such as `car0` and `car1`. The places are still drawn one per vehicle in the same sequence, so the generated fields do not change.

The call without slots gets its own small assertion in the existing loop: each counted entry's `slot` must be null. For a field without vehicles, I repeat the call with slots, still using the address that faults when read. A count of 0 or -3, or a null array with a count of 5, must still give `count` 0 and no slots. This matters because taking names means reading vehicle records, so the path with slots is the one more likely to touch the array too early.

I considered giving `ScoringRig` its own `CarSlots`, so that every existing case that fills through it would run with them. That would change a support type other scoring tests probably share, and it would lose those cases' coverage of the null path. Calling `orderRace` directly keeps both paths tested and the change local. I also leave out the cached facts, such as `classAnswer` and `teamMember`. They belong to `CarSlots` and the analysis, not to the order.

Each `CarSlots` object holds 150 slots with over a hundred bytes of names apiece, so I allocate it with `std::make_unique`, as the tests already do for `RaceOrder`. Both types arrive through `scoring/scoring_block.h`, so no new include is needed. The random fields use a fresh `RaceOrder` for the call with slots, which starts zeroed. The null check beyond the count therefore catches stray writes there. It does not show that leftovers from a larger earlier field are cleared, and I do not claim that it does.

@@ -1,5 +1,5 @@
 // Race order of the block's entries, including hosts that send more cars
-// than the block holds.
+// than the block holds, and the car slot that each entry carries.
 #include "scoring/scoring_block.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,26 @@
 
 std::string driverAt(ScoringRig& rig, int i) { return rig.entry(i).host.driverName; }
 
+// Every counted entry of `order` carries the slot of its car's host position,
+// with the car's names in it; a car past the slots and an entry beyond the
+// count carry none.
+void expectSlotsFollowOrder(const RaceOrder& order, CarSlots& slots,
+                            const std::vector<HostVehicle>& vehicles) {
+  for (int i = 0; i < kMaxVehicles; ++i) {
+    if (i >= order.count || order.hostIndex[i] >= kMaxVehicles) {
+      EXPECT_EQ(order.slot[i], nullptr) << i;
+      continue;
+    }
+    const HostVehicle& v = vehicles[static_cast<size_t>(order.hostIndex[i])];
+    ASSERT_NE(order.slot[i], nullptr) << i;
+    // The names before check(), which would take them itself.
+    EXPECT_STREQ(order.slot[i]->names, v.driverName) << i;
+    EXPECT_STREQ(order.slot[i]->names + kCarNameBytes - sizeof(v.vehicleClass), v.vehicleClass)
+        << i;
+    EXPECT_EQ(order.slot[i], slots.check(order.hostIndex[i], v)) << i;
+  }
+}
+
 TEST(PlaceOrder, EntriesFollowPlaceNotHostOrder) {
   ScoringRig rig;
   rig.host.addVehicle("C", 3);
@@ -81,14 +101,60 @@
   EXPECT_EQ(driverAt(rig, 1), "field");
 }
 
+TEST(PlaceOrder, SlotsStayWithTheHostPosition) {
+  ScoringRig rig;
+  rig.host.addVehicle("C", 3, "GT4");
+  rig.host.addVehicle("A", 1);
+  rig.host.addVehicle("B", 2, "Cup");
+  auto slots = std::make_unique<CarSlots>();
+  slots->beginPass();
+  orderRace(*rig.host.record(), slots.get(), rig.order);
+  ASSERT_EQ(rig.order.count, 3);
+  expectSlotsFollowOrder(rig.order, *slots, rig.host.vehicles());
+  CarSlot* const slotOfA = rig.order.slot[0];
+  CarSlot* const slotOfC = rig.order.slot[2];
+
+  // C and A trade places, and another driver takes over B's car.
+  rig.host.vehicles()[0].place = 1;
+  rig.host.vehicles()[1].place = 3;
+  std::strcpy(rig.host.vehicles()[2].driverName, "D");
+  slots->beginPass();
+  orderRace(*rig.host.record(), slots.get(), rig.order);
+  ASSERT_EQ(rig.order.count, 3);
+  EXPECT_EQ(rig.order.slot[0], slotOfC);
+  EXPECT_EQ(rig.order.slot[2], slotOfA);
+  expectSlotsFollowOrder(rig.order, *slots, rig.host.vehicles());
+}
+
+TEST(PlaceOrder, LeaderPastTheLastSlotCarriesNone) {
+  // One car more than there are slots, the leader last.
+  ScoringRig rig;
+  for (int k = 0; k <= kMaxVehicles; ++k) rig.host.addVehicle("field", 50);
+  rig.host.vehicles()[kMaxVehicles].place = 1;
+  rig.host.vehicles()[kMaxVehicles - 1].place = 2;
+  auto slots = std::make_unique<CarSlots>();
+  slots->beginPass();
+  orderRace(*rig.host.record(), slots.get(), rig.order);
+  ASSERT_EQ(rig.order.count, kMaxVehicles);
+  EXPECT_EQ(rig.order.hostIndex[0], kMaxVehicles);
+  EXPECT_EQ(rig.order.slot[0], nullptr);
+  EXPECT_EQ(rig.order.hostIndex[1], kMaxVehicles - 1);
+  EXPECT_NE(rig.order.slot[1], nullptr);
+  expectSlotsFollowOrder(rig.order, *slots, rig.host.vehicles());
+}
+
 // The counting sort against a plain stable sort of (place, host index),
-// over inputs with many ties and more cars than the block holds.
+// over inputs with many ties and more cars than the block holds, without
+// car slots and with them.
 TEST(PlaceOrder, MatchesStableSortByPlaceOnRandomFields) {
   std::mt19937 random(1234);
   for (int count : {0, 1, 2, 149, 150, 151, 400, 1000}) {
     std::vector<HostVehicle> vehicles(static_cast<size_t>(count));
     std::uniform_int_distribution<int> place(0, count < 40 ? 255 : 20);
-    for (auto& v : vehicles) v.place = static_cast<uint8_t>(place(random));
+    for (auto& v : vehicles) {
+      v.place = static_cast<uint8_t>(place(random));
+      std::strcpy(v.driverName, ("car" + std::to_string(&v - vehicles.data())).c_str());
+    }
 
     std::vector<int> reference(vehicles.size());
     std::iota(reference.begin(), reference.end(), 0);
@@ -103,7 +169,19 @@
     ASSERT_EQ(order->count, std::min(count, kMaxVehicles)) << count;
     for (int i = 0; i < order->count; ++i) {
       ASSERT_EQ(order->hostIndex[i], reference[i]) << "count " << count << " entry " << i;
+      ASSERT_EQ(order->slot[i], nullptr) << "count " << count << " entry " << i;
     }
+
+    // Slots given: the same order, and each car's slot with it.
+    auto slots = std::make_unique<CarSlots>();
+    auto slotted = std::make_unique<RaceOrder>();
+    slots->beginPass();
+    orderRace(scoring, slots.get(), *slotted);
+    ASSERT_EQ(slotted->count, order->count) << count;
+    ASSERT_TRUE(std::equal(order->hostIndex, order->hostIndex + order->count, slotted->hostIndex))
+        << count;
+    SCOPED_TRACE(count);
+    expectSlotsFollowOrder(*slotted, *slots, vehicles);
   }
 }
 
@@ -118,6 +196,13 @@
     scoring.vehicleCount = count;
     orderRace(scoring, nullptr, *order);
     EXPECT_EQ(order->count, 0) << count;
+
+    // Nor may the slots make it read for the names.
+    auto slots = std::make_unique<CarSlots>();
+    slots->beginPass();
+    orderRace(scoring, slots.get(), *order);
+    EXPECT_EQ(order->count, 0) << count;
+    expectSlotsFollowOrder(*order, *slots, {});
   }
 }
 
